The JsonConverter tests check JSON text in both directions, but the cJSON tree side of the converter is barely covered. Its opening comment speaks only of filling a container from a tree. Please also cover turning dictionaries, arrays and single values into trees, and turning a lone tree node into a value. Unsupported values should still be left out, numbers should truncate and clamp as they do for a dictionary member, and an array that holds itself should not recurse forever. Callers can use these conversions directly, so a fault there should not stay hidden behind the text tests.

The tests compare what the converter prints with exact text, and the print helper supports this by copying the buffer and then calling std::free. The opening comment describes the rest as calls that fill a given container from a cJSON tree. That is only one direction. JsonConverter also declares getObjJson, convertDictionaryToJson and convertArrayToJson, which go from engine values to trees, and getJsonObj, which turns one node into a value. These are public functions with their own contracts, so they deserve checks of their own.

The one check of getObjJson in the lines I touch expects null for an engine::Integer. That covers a refusal but no successful result. If getObjJson returned null for an engine::String as well, that check would still pass. The printed-text tests would probably catch such a fault, since strFrom probably builds a tree through the same private code, but that is an inference about the implementation, and a test should not depend on it.

To compare trees I need a readable form. I could walk the nodes and assert on type, valuestring and child, but that takes many lines per case and says little when it fails. cJSON_PrintUnformatted gives compact text without indentation, so a whole tree fits in one expected string. The file already includes the cJSON header and uses cJSON_Parse and cJSON_Delete, so no new dependency is needed.

The helper for this, printTree, takes ownership of its argument and deletes it. getObjJson returns a new tree that the caller has to release, and passing the result straight in keeps each check on one line without a leak. The helper gives the existing "<null>" marker for a null tree, so an unexpected refusal appears as a readable mismatch. The text comes from cJSON's own allocator, so I release it with cJSON_free, whereas the buffer from strFrom is documented as one to release with free. I give the helper its own name instead of overloading print, because a call with a bare nullptr would be ambiguous between two pointer parameters.

The dictionary with supported and unsupported entries is a good first input. Today its only expected result is the indented text with s, n, b and z. With the new checks, the same dictionary must also give {"s":"hi","n":7,"b":true,"z":null} as a tree. I check this through getObjJson, which creates the tree, and through convertDictionaryToJson, which fills an object that the test creates. Both results are compared with one shared string, so platform_int and platform_float must be missing from both.

For arrays I reuse the list that the nested test has already parsed. The present lines end by printing the whole dictionary back and comparing it with the first text, so the array is only seen inside its parent. Filling an empty array node with convertArrayToJson must give ["x",-4,{"b":2,"a":1}]. This pins the element order and the member order of the inner object, with b before a, and there is no surrounding dictionary to hide a mistake.

Numbers need a check in the other direction. The loop currently reads each case as a dictionary member and compares getIntValue and getDoubleValue. For 1e12 it expects 2147483647 and 1e12, and it never passes the number through getJsonObj directly. I parse the same c.text as a bare number, pass that node to getJsonObj, and expect the same two values. For 2.9 that means 2 and 2.9. Reusing the table means the limits are stated once, and the two routes cannot drift apart unnoticed.

Then each supported kind should be tried alone. A string gives "hi" in quotes, a JsonNumber of 7 gives 7, the two booleans give true and false, JsonNull gives null, and the empty containers give [] and {}. The empty ones matter because a conversion that treats an empty container as nothing to convert would return null, and the helper would then show the marker instead of brackets. Beside the existing refusal of engine::Integer I add the same expectation for engine::Float, since the header promises null for an unsupported type.

For the way back I parse a set of small texts, convert each tree with getJsonObj, delete the tree, and only then turn the value into a tree again and compare it with the starting text. The order matters. A value that kept a pointer into the cJSON node would be read after the node was freed, which a memory checker can report, and which may also give the wrong text. The last text, [1,[],{"a":null}], puts an empty array and a null member inside a list, so the check also covers nested containers.

The self-reference test now covers a dictionary only, and checks that its indented text starts with the n member. An array can hold itself too, and it probably goes through a different filling function. I build one that holds 1 and then itself, and require the compact text to start with [1,[1, which shows one real descent. As with the dictionary, I compare only the start, because the rest depends on where kMaxDepth stops the conversion. The array must be emptied afterwards, otherwise its reference to itself keeps it alive.

There are cases I deliberately leave unasserted. The header does not say what happens when convertDictionaryToJson receives an object that already has members, so I pass only empty nodes. I also do not print a fractional JsonNumber, because neither the header nor these lines settle whether printing uses the int or the double. An expectation there would be a guess and not a contract.

The opening comment has to change with this, because it would otherwise keep describing the tree checks as container filling only. It should say that both directions are covered and that trees are compared by their compact text. The existing expectations stay as they are, and the production code is not involved. The new checks rest on the documented behaviour of the converter, so they should hold with the program as it stands, though I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between engine containers and JSON text in both directions, plus the calls
- * that fill a given container from a cJSON tree. Printing goes through a helper that turns the
- * converter's allocated text into a string, so the exact layout can be compared. Parsing is
+ * that go from values to cJSON trees and from cJSON trees to values. Printing goes through a helper
+ * that turns the converter's allocated text into a string, so the exact layout can be compared; a
+ * tree is compared by its compact text, which has no indentation. Parsing is
  * checked by the types, values and key order of the resulting objects. Numbers pass through
  * JsonNumber in both directions, not through the engine's own number classes.
  */
@@ -28,6 +29,18 @@
         if (text == nullptr) return "<null>";
         std::string result(text);
         std::free(text);
+        return result;
+    }
+
+    // Takes ownership of the tree and deletes it, so a result of getObjJson can be passed straight
+    // in. The text is compact, and a null tree becomes the same marker text as in print.
+    std::string printTree(cJSON* tree) {
+        if (tree == nullptr) return "<null>";
+        char* text = cJSON_PrintUnformatted(tree);
+        cJSON_Delete(tree);
+        if (text == nullptr) return "<null>";
+        std::string result(text);
+        cJSON_free(text);
         return result;
     }
 };
@@ -56,6 +69,14 @@
     d->setObject(engine::Bool::create(true), "b");
     d->setObject(JsonNull::create(), "z");
     EXPECT_EQ(print(d), "{\n\t\"s\":\t\"hi\",\n\t\"n\":\t7,\n\t\"b\":\ttrue,\n\t\"z\":\tnull\n}");
+
+    // A tree made from the same dictionary, or filled from it, leaves out the same two entries.
+    const std::string compact = "{\"s\":\"hi\",\"n\":7,\"b\":true,\"z\":null}";
+    EXPECT_EQ(printTree(converter()->getObjJson(d)), compact);
+    cJSON* filled = cJSON_CreateObject();
+    ASSERT_NE(filled, nullptr);
+    converter()->convertDictionaryToJson(d, filled);
+    EXPECT_EQ(printTree(filled), compact);
 }
 
 TEST_F(JsonConverterTest, NestedValuesKeepTheirOrderBothWays) {
@@ -90,6 +111,12 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_FALSE(flag->getValue());
     EXPECT_EQ(print(back), text);
+
+    // The parsed list can also fill an array tree on its own, without the outer dictionary.
+    cJSON* filled = cJSON_CreateArray();
+    ASSERT_NE(filled, nullptr);
+    converter()->convertArrayToJson(parsedList, filled);
+    EXPECT_EQ(printTree(filled), "[\"x\",-4,{\"b\":2,\"a\":1}]");
 }
 
 TEST_F(JsonConverterTest, ParsesOnlyOneWholeObject) {
@@ -132,6 +159,15 @@
         ASSERT_NE(n, nullptr) << c.text;
         EXPECT_EQ(n->getIntValue(), c.intValue) << c.text;
         EXPECT_DOUBLE_EQ(n->getDoubleValue(), c.doubleValue) << c.text;
+
+        // The bare number as a tree of its own gives the same two values as the member.
+        cJSON* node = cJSON_Parse(c.text);
+        ASSERT_NE(node, nullptr) << c.text;
+        auto* single = dynamic_cast<JsonNumber*>(converter()->getJsonObj(node));
+        cJSON_Delete(node);
+        ASSERT_NE(single, nullptr) << c.text;
+        EXPECT_EQ(single->getIntValue(), c.intValue) << c.text;
+        EXPECT_DOUBLE_EQ(single->getDoubleValue(), c.doubleValue) << c.text;
     }
     JsonNumber* made = JsonNumber::create(-12);
     EXPECT_EQ(made->getIntValue(), -12);
@@ -162,6 +198,29 @@
     cJSON_Delete(json);
 
     EXPECT_EQ(converter()->getObjJson(engine::Integer::create(1)), nullptr);
+    EXPECT_EQ(converter()->getObjJson(engine::Float::create(1.5f)), nullptr);
+}
+
+TEST_F(JsonConverterTest, SingleValuesBecomeTreesOfTheirOwn) {
+    EXPECT_EQ(printTree(converter()->getObjJson(engine::String::create("hi"))), "\"hi\"");
+    EXPECT_EQ(printTree(converter()->getObjJson(JsonNumber::create(7))), "7");
+    EXPECT_EQ(printTree(converter()->getObjJson(engine::Bool::create(true))), "true");
+    EXPECT_EQ(printTree(converter()->getObjJson(engine::Bool::create(false))), "false");
+    EXPECT_EQ(printTree(converter()->getObjJson(JsonNull::create())), "null");
+    EXPECT_EQ(printTree(converter()->getObjJson(engine::Array::create())), "[]");
+    EXPECT_EQ(printTree(converter()->getObjJson(engine::Dictionary::create())), "{}");
+}
+
+TEST_F(JsonConverterTest, TreesBecomeValuesThatOutliveThem) {
+    for (const char* text : {"\"hi\"", "7", "true", "false", "null", "[]", "{}", "[1,[],{\"a\":null}]"}) {
+        cJSON* tree = cJSON_Parse(text);
+        ASSERT_NE(tree, nullptr) << text;
+        engine::Ref* value = converter()->getJsonObj(tree);
+        // The value is read only after the tree is gone, so it must not point into the tree.
+        cJSON_Delete(tree);
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(printTree(converter()->getObjJson(value)), text);
+    }
 }
 
 TEST_F(JsonConverterTest, AContainerThatHoldsItselfDoesNotRecurseForever) {
@@ -173,6 +232,14 @@
     // compared, as the rest depends on where the converter stops descending.
     EXPECT_EQ(text.rfind("{\n\t\"n\":\t1,", 0), 0u);
     d->removeObjectForKey("self");  // break the cycle
+
+    // The same for an array, again comparing only the start.
+    engine::Array* array = engine::Array::create();
+    array->addObject(JsonNumber::create(1));
+    array->addObject(array);
+    const std::string compact = printTree(converter()->getObjJson(array));
+    EXPECT_EQ(compact.rfind("[1,[1,", 0), 0u);
+    array->removeAllObjects();  // break the cycle
 }
 
 }  // namespace
